The light tests build every light whose position matters with only its Transform and leave "Offset" at zero. A light that ignored its "Offset" when its view matrix, lit volume, box test, culling or frustum is worked out would still pass those checks. Please cover lights placed partly by an "Offset". They should behave like lights placed at the same spot by the Transform alone. The world position should also follow when the Transform or the "Offset" changes. This matters because level files may use "Offset" to move a light away from its object.

The light component has an "Offset" member, and its world matrix is the Transform's after that translation. Everything that depends on where the light is should therefore start from the sum of the Transform's position and the offset, not from the Transform alone. That covers the shadow map's view matrix, the volume drawn by the passes, the box test and the cull.

The tests I am changing do not distinguish the two. The vertical axis test puts its light at (1, 4, 2) with only "mDir" among its members. The box test uses a point light at the origin and a spot light at (0, 5, 0). The volume test uses (1, 2, 3) and (0, 6, 0). None of them writes an "Offset" element, and mOffset defaults to zero, so the Transform's position and the light's world position are the same three numbers in each.

The sphere check shows the weakness. The light is at (1, 2, 3) with radius 3, and the unit X point is expected at (4.2, 2, 3), since the radius gets a margin of 0.2. With a zero offset, a volume matrix built from the Transform's position gives exactly that result. One that added the offset twice would give it too. The check is right, but it cannot fail for either mistake.

I want the same expectations to hold for a light that reaches the same place another way. So I describe a placement as a Transform position plus an offset, and produce two placements for a given place. The first has the whole position in the Transform and a zero offset, which is today's case. The second uses the offset (20, -30, 40) and a Transform at the place minus that offset. The expected values stay as they are, because the world position is the same.

For the sphere, the second placement puts the Transform at (-19, 32, -37). The expectation is still (4.2, 2, 3). A volume built from the Transform alone would now give (-15.8, 32, -37), and one that counted the offset twice would give (24.2, -28, 43). Both are far outside any tolerance, so the check now catches both mistakes.

The box test works the same way. With the light at the origin, the second Transform is at (-20, 30, -40). The nearest point of the large box, which runs from -1 to 50 on each axis, is then about 43 units from the Transform, far beyond the radius of 2. A test that measured from the Transform would answer false where true is expected. The cases that expect false could still pass by accident, but the three that expect true would not.

The size and form of the offset matter. It has to be larger than the reach of these lights, otherwise a wrong position could still touch the same boxes. All three axes are non-zero, so a dropped component shows up. Whole numbers keep the subtraction and the addition exact in float for the whole-number places used here, so the existing tolerances can stay as tight as they are.

I considered writing separate offset tests with their own boxes and matrices. That would copy the expected values and let the two sets drift apart. Looping over both placements keeps one table of expectations and states the rule directly: how a light gets to its place must not matter. Each loop names its placement through SCOPED_TRACE, so a failure says which way of placing the light is wrong.

Because the loops reuse an object name, the object has to be destroyed at the end of each pass. The vertical axis test already does this with "Axis", and I follow the same pattern for "Point" and "Spot". Without it the second creation would be refused, since the object manager returns null for a name already in use.

In the vertical axis test, the view matrix depends on the position, while mLookAt is expected to hold only a rotation. Running both placements against one lookAt matrix, with its translation row cleared, pins down both facts. The view follows the world position (1, 4, 2), and the offset does not leak into the stored rotation. The expected matrix depends only on the case, so I can compute it once before the inner loop.

For the cull, a pair of explicit lights reads better than a loop, because the interesting situation is a light on the other side of the camera from its Transform. One point light has its Transform at z = 40 and an offset of -40, so it is at the origin and must be visible and marked as crossing, like the point light already there. Another has its Transform at the origin and an offset of 30, so it is behind the camera and must be neither. Two spot lights cover the cone path in the same manner.

The frustum updater needs its own case, because it places the frustum again after the light has been initialised. I add a spot light with its Transform at y = 5 and an offset of 30, set its far plane to 20 and run the updater. The light is at y = 35 and points straight down by default, so its box should run from about 15 to about 35. Placed from the Transform alone, it would run from about -15 to 5.

The world position itself deserves a direct test, since all the others rest on it. A light with its Transform at (10, 20, 30) and offset (1, 2, 3) must report (11, 22, 33), both from GetWorldPosition and as the image of the origin under GetWorldMatrix. I then move the Transform and afterwards clear the offset. The world matrix is cached for a frame, so the test invalidates the light after each change, and the Transform too when it moves; otherwise an old matrix could legitimately come back.

I keep every Transform unrotated and unscaled. How an offset combines with a turned object is a matter of multiplication order, and the exact convention still has to be checked before a test fixes it. With identity rotation and unit scale, both orders give the plain sum, so each new expectation follows from the documented world matrix. The old placement remains the first pass of each loop, so no existing check is given up.

@@ -49,6 +49,22 @@
                        "</Component><Component type=\"Light\">" + members + "</Component>" + extraComponents +
                        "</Object>");
     return object ? object->GetComponents().Get<OC::Light>() : nullptr;
+  }
+  // One way to put a light at a place: its Transform's position and its "Offset".
+  struct Placement {
+    const char* what;
+    mrl::Vector3f position;
+    mrl::Vector3f offset;
+  };
+  // Two ways to the same place, which must give the same light. The offset is longer than the
+  // reach of the lights tested with it, and its whole numbers keep the sums exact.
+  static std::vector<Placement> PlacementsAt(const mrl::Vector3f& place) {
+    const mrl::Vector3f offset{20, -30, 40};
+    return {{"by the Transform alone", place, {0, 0, 0}}, {"by Transform and Offset", place - offset, offset}};
+  }
+  // An initialised light with the members given, placed that way.
+  OC::Light* PlaceLight(const std::string& name, const std::string& members, const Placement& at) {
+    return MakeLight(name, members + Vector("Offset", at.offset.x, at.offset.y, at.offset.z), at.position);
   }
   // The names of the member elements the light writes, in order.
   static std::vector<std::string> WrittenMembers(const OC::Light& light) {
@@ -132,6 +148,24 @@
   EXPECT_EQ(spot->mTransform, nullptr);
 }
 
+TEST_F(LightTest, TheWorldPositionIsTheTransformsPlusTheOffset) {
+  OC::Light* light = MakeLight("Lamp", Type(1) + Vector("Offset", 1, 2, 3), {10, 20, 30});
+  EXPECT_TRUE(Near(light->GetWorldPosition(), {11, 22, 33}));
+  EXPECT_TRUE(Near(light->GetWorldMatrix() * mrl::Vector3f{0, 0, 0}, {11, 22, 33}));
+  EXPECT_TRUE(Near(light->mTransform->mPosition, {10, 20, 30})) << "the Transform keeps its own position";
+
+  // The world matrix is cached, so both caches are made stale after the Transform moves.
+  light->mTransform->mPosition = {-4, 0, 5};
+  light->mTransform->Invalidate();
+  light->Invalidate();
+  EXPECT_TRUE(Near(light->GetWorldPosition(), {-3, 2, 8})) << "the offset goes along";
+
+  // Without an offset the light is where its Transform is.
+  light->mOffset = {0, 0, 0};
+  light->Invalidate();
+  EXPECT_TRUE(Near(light->GetWorldPosition(), {-4, 0, 5}));
+}
+
 TEST_F(LightTest, MembersAreWrittenByTypeAndReadBack) {
   struct Case {
     int type;
@@ -229,15 +263,18 @@
   // for both.
   for (const Case& c : {Case{{0, -1, 0}, x, x}, Case{{0, -0.9995f, 0.03f}, x, y}, Case{{0, 0, -1}, y, y}}) {
     SCOPED_TRACE(::testing::PrintToString(c.dir));
-    OC::Light* light = MakeLight("Axis", Vector("mDir", c.dir.x, c.dir.y, c.dir.z), {1, 4, 2});
     const mrl::Vector3f eye{1, 4, 2};
-    EXPECT_TRUE(Near(light->GetViewMatrix(), OC::Transform::MakeLookAtViewMatrix(eye, eye + c.dir, c.viewUp)));
     mrl::Matrix4 lookAt = OC::Transform::MakeLookAtWorldMatrix(eye, eye + c.dir, c.frustumUp);
     // mLookAt holds only the frustum's rotation, so the expected matrix has its translation row
     // cleared before comparing.
     lookAt[3][0] = lookAt[3][1] = lookAt[3][2] = 0;
-    EXPECT_TRUE(Near(light->mLookAt, lookAt)) << "the frustum's rotation only";
-    mrl::ObjectManager::Instance().Destroy(mrl::Hash("Axis"));
+    for (const Placement& at : PlacementsAt(eye)) {
+      SCOPED_TRACE(at.what);
+      OC::Light* light = PlaceLight("Axis", Vector("mDir", c.dir.x, c.dir.y, c.dir.z), at);
+      EXPECT_TRUE(Near(light->GetViewMatrix(), OC::Transform::MakeLookAtViewMatrix(eye, eye + c.dir, c.viewUp)));
+      EXPECT_TRUE(Near(light->mLookAt, lookAt)) << "the frustum's rotation only";
+      mrl::ObjectManager::Instance().Destroy(mrl::Hash("Axis"));
+    }
   }
 }
 
@@ -255,32 +292,48 @@
       {"a corner 1.5 away on two axes (2.12)", {{3, 3, 1}, {1.5f, 1.5f, -1}}, false},
       {"a corner 1.2 away on two axes (1.70)", {{3, 3, 1}, {1.2f, 1.2f, -1}}, true},
   };
-  OC::Light* light = MakeLight("Point", Type(1));
-  for (const Case& c : cases) EXPECT_EQ(light->IntersectsBox(c.box), c.reached) << c.what;
-
-  OC::Light* spot = MakeLight("Spot", "", {0, 5, 0});
-  EXPECT_TRUE(spot->IntersectsBox({{1, 1, 1}, {-1, -1, -1}})) << "below the spot light, inside its cone";
-  EXPECT_FALSE(spot->IntersectsBox({{1, 9, 1}, {-1, 7, -1}})) << "above it";
+  for (const Placement& at : PlacementsAt({0, 0, 0})) {
+    SCOPED_TRACE(at.what);
+    OC::Light* light = PlaceLight("Point", Type(1), at);
+    for (const Case& c : cases) EXPECT_EQ(light->IntersectsBox(c.box), c.reached) << c.what;
+    mrl::ObjectManager::Instance().Destroy(mrl::Hash("Point"));
+  }
+
+  for (const Placement& at : PlacementsAt({0, 5, 0})) {
+    SCOPED_TRACE(at.what);
+    OC::Light* spot = PlaceLight("Spot", "", at);
+    EXPECT_TRUE(spot->IntersectsBox({{1, 1, 1}, {-1, -1, -1}})) << "below the spot light, inside its cone";
+    EXPECT_FALSE(spot->IntersectsBox({{1, 9, 1}, {-1, 7, -1}})) << "above it";
+    mrl::ObjectManager::Instance().Destroy(mrl::Hash("Spot"));
+  }
 }
 
 TEST_F(LightTest, VolumeMatricesCoverTheSphereAndTheCone) {
-  OC::Light* point = MakeLight("Point", Type(1) + Float("mSphereRadius", 3), {1, 2, 3});
-  const mrl::Matrix4 sphere = point->GetVolumeMatrix();
-  // The sphere is scaled to the radius plus 0.2, so the unit X point lands 3.2 from the centre at
-  // (1, 2, 3).
-  EXPECT_TRUE(Near(sphere * mrl::Vector3f{1, 0, 0}, {1 + 3.2f, 2, 3}));
-
-  OC::Light* spot = MakeLight("Spot", Float("mOuterAngle", 45) + Float("mFarPlane", 5), {0, 6, 0});
-  const mrl::Matrix4 cone = spot->GetVolumeMatrix();
-  // The cone shape's base centre (origin) goes to the centre of the lit
-  // base, its apex (0, 0, 1) to the light.
-  EXPECT_TRUE(Near(cone * mrl::Vector3f{0, 0, 0}, {0, 1, 0}, 1e-4f));
-  // The apex sits at the light minus the 0.001 near plane, and the base lies 4.999 below it at y =
-  // 1.
-  EXPECT_TRUE(Near(cone * mrl::Vector3f{0, 0, 1}, {0, 6 - 0.001f, 0}, 1e-4f));
-  const mrl::Vector3f rim = cone * mrl::Vector3f{1, 0, 0};
-  // The rim radius is tan(45°) × 4.999 plus the same 0.2 margin the sphere has.
-  EXPECT_NEAR((rim - mrl::Vector3f{0, 1, 0}).Length(), 4.999f + 0.2f, 1e-3f);
+  for (const Placement& at : PlacementsAt({1, 2, 3})) {
+    SCOPED_TRACE(at.what);
+    OC::Light* point = PlaceLight("Point", Type(1) + Float("mSphereRadius", 3), at);
+    const mrl::Matrix4 sphere = point->GetVolumeMatrix();
+    // The sphere is scaled to the radius plus 0.2, so the unit X point lands 3.2 from the centre at
+    // (1, 2, 3).
+    EXPECT_TRUE(Near(sphere * mrl::Vector3f{1, 0, 0}, {1 + 3.2f, 2, 3}));
+    mrl::ObjectManager::Instance().Destroy(mrl::Hash("Point"));
+  }
+
+  for (const Placement& at : PlacementsAt({0, 6, 0})) {
+    SCOPED_TRACE(at.what);
+    OC::Light* spot = PlaceLight("Spot", Float("mOuterAngle", 45) + Float("mFarPlane", 5), at);
+    const mrl::Matrix4 cone = spot->GetVolumeMatrix();
+    // The cone shape's base centre (origin) goes to the centre of the lit
+    // base, its apex (0, 0, 1) to the light.
+    EXPECT_TRUE(Near(cone * mrl::Vector3f{0, 0, 0}, {0, 1, 0}, 1e-4f));
+    // The apex sits at the light minus the 0.001 near plane, and the base lies 4.999 below it at
+    // y = 1.
+    EXPECT_TRUE(Near(cone * mrl::Vector3f{0, 0, 1}, {0, 6 - 0.001f, 0}, 1e-4f));
+    const mrl::Vector3f rim = cone * mrl::Vector3f{1, 0, 0};
+    // The rim radius is tan(45°) × 4.999 plus the same 0.2 margin the sphere has.
+    EXPECT_NEAR((rim - mrl::Vector3f{0, 1, 0}).Length(), 4.999f + 0.2f, 1e-3f);
+    mrl::ObjectManager::Instance().Destroy(mrl::Hash("Spot"));
+  }
 }
 
 TEST_F(LightTest, WithoutNoiseTheIntensityIsTheLowerBoundOrZero) {
@@ -384,7 +437,20 @@
   // NPC lights without a dynamic model are culled as spot lights are.
   OC::Light* npcAhead = MakeLight("NpcAhead", Type(4), {0, 4, 0});
   OC::Light* npcBehind = MakeLight("NpcBehind", Type(4) + Vector("mDir", 0, 0, 1), {0, 0, 40});
+  // The Offset puts each of these on the other side of the camera from its Transform.
+  OC::Light* offsetSeen = MakeLight("OffsetSeen", Type(1) + Vector("Offset", 0, 0, -40), {0, 0, 40});
+  OC::Light* offsetBehind = MakeLight("OffsetBehind", Type(1) + Vector("Offset", 0, 0, 30), {0, 0, 0});
+  OC::Light* offsetSpotAhead = MakeLight("OffsetSpotAhead", Vector("Offset", 0, 4, -40), {0, 0, 40});
+  OC::Light* offsetSpotBehind =
+      MakeLight("OffsetSpotBehind", Vector("mDir", 0, 0, 1) + Vector("Offset", 0, 0, 40), {0, 0, 0});
   Frame();
+  EXPECT_TRUE(offsetSeen->mVisible);
+  EXPECT_TRUE(offsetSeen->mNearPlaneCrossed);
+  EXPECT_FALSE(offsetBehind->mVisible);
+  EXPECT_FALSE(offsetBehind->mNearPlaneCrossed);
+  EXPECT_TRUE(offsetSpotAhead->mVisible);
+  EXPECT_FALSE(offsetSpotAhead->mNearPlaneCrossed);
+  EXPECT_FALSE(offsetSpotBehind->mVisible);
   EXPECT_TRUE(npcAhead->mVisible);
   EXPECT_FALSE(npcBehind->mVisible);
   EXPECT_TRUE(seen->mVisible);
@@ -452,6 +518,14 @@
   EXPECT_FLOAT_EQ(spot->mFrustum.mFOV, 60.0f);
   EXPECT_LT(spot->mBoundingBox.mMin.y, -14.0f) << "the box reaches 20 down from y = 5";
   EXPECT_EQ(spot->mProjection, projection) << "the projection waits for a setter";
+
+  // The frustum is placed again from the world position: y = 5 plus an offset of 30, reaching 20 down.
+  OC::Light* raised = MakeLight("Raised", Vector("Offset", 0, 30, 0), {0, 5, 0},
+                                "<Component type=\"LightFrustumUpdater\"/>");
+  raised->mFarPlane = 20;
+  raised->mObject->GetComponents().Get<OC::LightFrustumUpdater>()->Update(mrl::GameTime());
+  EXPECT_NEAR(raised->mBoundingBox.mMax.y, 35.0f, 1e-2f);
+  EXPECT_NEAR(raised->mBoundingBox.mMin.y, 15.0f, 1e-2f);
 
   const Frustum before = point->mFrustum;
   const BoundingBox box = point->mBoundingBox;
